A report for one past month needs both --from and --to today, and the author of a script has to work out the 1st of the following month, across a year's end too. Let a report take --month YYYY-MM as its period, from the 1st of that month to the 1st of the next. Refuse a malformed month as a wrong argument, let a later --from or --to still change its own end, and describe the option in the help.

The period of a report is set by two independent options: --from assigns in.from and --to assigns in.to, each through isoDate, which wants a full YYYY-MM-DD. The help gives the defaults as the 1st of the previous month and the 1st of this month, so the natural period runs from one 1st to the next. For any older month the caller has to build both dates. A job that knows only "2023-12" must work out 2024-01-01 itself, and giving only --from 2023-12-01 leaves the end at its default, which can be many months later.

I add --month, which fills both ends from one value. The end is the 1st of the next month, not the last day of the named month, because the default period in the help has that shape. With the last day instead, --month for the previous month would differ from a run without any period option, which would be hard to explain. Accepting YYYY-MM in --from and --to is the other way I consider, but --to 2024-04 could mean either the start or the end of April, and the caller would still write two options. The chart command already uses YYYY-MM in its own --to for the last month shown, so the notation is familiar, and a separate name keeps the two meanings apart.

The parsing goes into a small helper beside isoDate that returns a Period. It appends "-01" and parses the result as an ISO date, so the month number is checked by QDate. It also requires seven characters with a hyphen in the fifth place, so a full date or "2024/04" is refused. The failure is a UsageError that names the option, in line with isoDate, and the command ends with status 2 for it. QDate::addMonths gives the end and carries December into the next year.

The branch assigns both in.from and in.to when the option is read, so the order of the arguments decides. --month 2024-04 followed by --to 2024-04-15 gives 2024-04-01 to 2024-04-15, while the reverse order gives 2024-04-01 to 2024-05-01, because --month then replaces the earlier --to. Refusing the combination would need extra state in the loop for little gain, so I state the rule in the help instead. The assignments for --from and --to themselves stay as they are.

To get December 2023 under the present lines, a script passes --from 2023-12-01 --to 2024-01-01; with the new branch, --month 2023-12 gives the same two dates. --month 2024-13 ends with the message --month: expected a month YYYY-MM, got "2024-13". A test should pin that --month 2023-12 writes the same grid as the two explicit dates, that both orders with --to behave as described, and that "2024-13", "2024-4", "2024-04-01" and an empty value each give status 2.

@@ -50,6 +50,17 @@
     return out.join(separator);
 }
 
+
+// The period of one whole month given as YYYY-MM: from its 1st to the 1st of the next month, the
+// shape of the default period. "2023-12" gives 2023-12-01 to 2024-01-01. A text of another form
+// or a month that does not exist is a UsageError that names the option.
+Period isoMonth(const QString& option, const QString& text)
+{
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid() || text.size() != 7 || text.at(4) != QLatin1Char('-'))
+        throw UsageError{option + QStringLiteral(": expected a month YYYY-MM, got \"") + text + QLatin1Char('"')};
+    return Period{first, first.addMonths(1)};
+}
 
 // Besides being a valid ISO date, the text must be exactly ten characters, the length of
 // YYYY-MM-DD. Anything else is a UsageError that names the option.
@@ -191,6 +202,9 @@
         "  --dir DIR           working directory with the tables (default: the current one)\n"
         "  --from YYYY-MM-DD   start of the period (default: the 1st of the previous month)\n"
         "  --to YYYY-MM-DD     end of the period (default: the 1st of this month)\n"
+        "  --month YYYY-MM     one month as the period: from its 1st to the 1st of the next\n"
+        "                      month; replaces a --from or --to before it, and one after it\n"
+        "                      still changes its own end\n"
         "  --street TEXT       only this street (readings, consumption, yearly, checks)\n"
         "  --house TEXT        only this house of the street\n"
         "  --year N            year of the yearly report (default: this year)\n"
@@ -295,7 +309,12 @@
                 in.from = isoDate(name, value);
             else if (name == QLatin1String("--to"))
                 in.to = isoDate(name, value);
-            else if (name == QLatin1String("--street"))
+            else if (name == QLatin1String("--month")) {
+                // Both ends are set here, so a --from or --to further right still replaces its own.
+                const Period month = isoMonth(name, value);
+                in.from = month.from;
+                in.to = month.to;
+            } else if (name == QLatin1String("--street"))
                 in.street = value;
             else if (name == QLatin1String("--house"))
                 in.house = value;
